The upgrade of an older case database is checked mostly for its column layout. Apart from the marker row and one message, the old layout holds no data, so an upgrade that lost rows from Contacts or Sms would still pass. No test covers a case that is already current, one that was upgraded only in part, an upgrade the database refuses to write, or the use of a time zone on an upgraded case. Extend the upgrade tests to cover these situations and to confirm that existing rows survive, because these files hold examiners' work. Keep the existing checks.

The upgrade test starts from kOldLayout, which ends with a single insert into Messages, and it saves each table's layout in the map called before. After the upgrade it compares ColumnsByCli for every table with the old layout plus the expected suffix. That comparison is strict about columns, but it says nothing about what the tables contain.

The one look at content is the final query over vantrelle and Messages, which expects Vantrelle 1.0|1|alice. It proves that the marker row and one message come through. The other tables of the old layout are empty, so no assertion could notice that their rows were lost or altered.

The loss matters because the obvious alternative to adding a column in SQLite is to rebuild the table and copy its rows. A faulty rebuild of Sms could give exactly the right columns and an empty table. The present comparison would accept that, since the column text is identical either way.

So the first step is to give every table of the old layout one row. I keep the Messages row exactly as it is and add no second one, because the final query is a cross join that expects a single line. The other inserts name only columns that the old tables have, and the values are plain ones whose form does not depend on the declared type.

To compare rows I want something that needs no list of columns per table. Selecting everything before and after works, because new columns go at the end: the row after the upgrade is the old row followed by one empty cell per new column. RowsByCli passes -nullvalue to the CLI, so a NULL prints as the word NULL and cannot be confused with an empty string. WithNullCells then builds the expected text.

For Sms, the row before the upgrade reads 1|0|hello. One column is expected there, id, so the row afterwards must read 1|0|hello|NULL. For Messages, 1|0|alice|1300000001 becomes the same text followed by three NULL cells. Under the present lines an emptied Sms table passes. Under the new ones the result would be an empty string against 1|0|hello|NULL, and the failure names the table.

The number of cells comes from the suffix already written down for each table, by counting its commas. Each added column is introduced by exactly one comma, and types such as text(32) contain none, so the count is right and no second table of numbers has to be maintained. A table without a suffix gets zero extra cells and must read back unchanged. I also assert that each saved row text is not empty, so that a table added later without a row cannot slip through by comparing nothing with nothing.

The remaining situations do not need the command-line tool. An in-memory connection can run kOldLayout through Exec, which accepts several statements at once, so these tests also run on a machine without sqlite3. They need column names only, and a small ColumnNames helper reads those through PRAGMA table_info on the same connection.

A new case is the simplest of them. CreateCaseSchema should already produce every column that the upgrade knows about, so UpgradeCaseSchema must return 0, log nothing under AlterTable and leave the names alone. This ties the two definitions together: if someone adds an upgrade step and forgets the create statement, this test fails.

Next I run the steps of UpgradeSteps one at a time through AlterCaseTable. Its documented result is true only when the column was added, so I ask TableHasColumn first and expect the answer to match. This also handles a step that asks for a column an earlier step has already added, which must return false. The total must be 13, the same number the whole upgrade reports on this layout, so the per-step results and the sum cannot drift apart.

A partly upgraded case is one where some columns exist and others do not. I add TYPE to Messages and tz to vantrelle by hand and give both a value. Two of the 13 columns are then present, so the upgrade must return 11. The capitals in TYPE are deliberate, because column names are compared without regard to ASCII case. The names of Messages must end in TYPE, convo_id, id, and the two stored values must still be there.

For a refused write I considered a read-only file, but that brings file permissions and the program's rules about opening files into a schema test. PRAGMA query_only on an in-memory database makes SQLite refuse the same statements without any of that. AlterCaseTable is documented never to throw and to log a failure with AlterTable, so each step must return false. I call the steps directly here because that promise is stated for the single step. Afterwards Messages has its old columns and decodedchatsync does not exist, and with the setting off again the upgrade adds all 13.

The time zone is the reason the marker table gains tz and dst at all, so one test stores Europe/Berlin with daylight saving in an upgraded case and reads it back. Version and Created must keep the old values. I do not assert anything about Updated, since whether storing a zone touches it still has to be checked.

Finally, the test for a file without a marker table checks only one run. I extend it with a second one: the marker is still missing, so those steps fail again, but the columns of Messages are already there and the count must be 0. Its names must then be recid, tag, convo_id, type, id, which shows that the repeat neither duplicates nor drops anything. No program code changes for any of this; the one new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // older case, and the check that keeps non-case files untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -151,6 +152,37 @@
               "0123|+3412345|1000|00441234|text\n");
 }
 
+// Every row of a table in rowid order, cells separated by "|". A NULL reads as the word NULL, so
+// it cannot be taken for an empty text.
+std::string RowsByCli(const std::string& db, const std::string& table) {
+    auto r = test::Run({"sqlite3", "-batch", "-separator", "|", "-nullvalue", "NULL", db,
+                        "select * from " + table + " order by rowid"});
+    EXPECT_EQ(r.ExitCode, 0) << table;
+    return r.Out;
+}
+
+// What RowsByCli gives for the same rows once n columns without a value stand at their end.
+std::string WithNullCells(const std::string& rows, std::ptrdiff_t n) {
+    std::string out;
+    for (char ch : rows) {
+        if (ch == '\n')
+            for (std::ptrdiff_t i = 0; i < n; ++i) out += "|NULL";
+        out += ch;
+    }
+    return out;
+}
+
+// The column names of a table in order, read on the connection itself (no CLI needed).
+std::string ColumnNames(db::Connection& c, const std::string& table) {
+    db::Statement info = c.Prepare("PRAGMA table_info(" + table + ")");
+    std::string out;
+    while (info.Step()) {
+        if (!out.empty()) out += ", ";
+        out += info.Text(1);
+    }
+    return out;
+}
+
 // An older layout: no tz/dst in the marker table, no decodedchatsync, and
 // none of the columns later releases added.
 const char* kOldLayout =
@@ -166,20 +198,34 @@
     "create table Chats (recid integer primary key, tag integer, Time integer);"
     "create table voicemail (recid integer primary key, tag integer, Time integer);"
     "create table Logs (recid integer primary key, Time datetime, Data text(128));"
-    "insert into Messages (tag, author, time) values (0, 'alice', 1300000001);";
+    // One row in every table, so that the upgrade has something to lose in each.
+    "insert into Messages (tag, author, time) values (0, 'alice', 1300000001);"
+    "insert into parts (convo_id, participants, pcount) values (7, 'alice bob', 2);"
+    "insert into Accounts (SkypeName, FullName, colour, ofs) values ('alice', 'Alice A', 255, 4096);"
+    "insert into Contacts (tag, SkypeName, phonehome) values (1, 'bob', 'none given');"
+    "insert into Sms (tag, Message) values (0, 'hello');"
+    "insert into Transfer (tag, filename) values (1, 'photo.jpg');"
+    "insert into CallHistory (tag, Time) values (0, 1300000002);"
+    "insert into Chats (tag, Time) values (1, 1300000003);"
+    "insert into voicemail (tag, Time) values (0, 1300000004);"
+    "insert into Logs (Time, Data) values ('2011-03-13 07:06:41', 'case created');";
 
 TEST(CaseSchema, UpgradeAddsExactlyTheMissingColumnsOnce) {
     VT_SKIP_IF(!test::HaveTool("sqlite3"), "sqlite3 CLI not installed");
     TempDir dir;
     const std::string path = dir / "old.oxsdb";
-    // The CLI creates old.oxsdb and lays down the older tables, the marker row and one message.
+    // The CLI creates old.oxsdb and lays down the older tables with one row in each.
     Cli(path, kOldLayout);
-    // The layouts before the upgrade are saved so that every table can later be checked for
-    // keeping its old columns in front, unchanged.
-    std::map<std::string, std::string> before;
+    // The layouts and rows before the upgrade are saved so that every table can later be checked
+    // for keeping its old columns in front, unchanged, and its row with them.
+    std::map<std::string, std::string> before, rowsBefore;
     for (const char* t : {"vantrelle", "Accounts", "Contacts", "Messages", "Sms", "Transfer", "CallHistory",
-                          "Chats", "voicemail", "parts", "Logs"})
+                          "Chats", "voicemail", "parts", "Logs"}) {
         before[t] = ColumnsByCli(path, t);
+        rowsBefore[t] = RowsByCli(path, t);
+        // An empty table would make the later comparison of rows worthless.
+        EXPECT_NE(rowsBefore[t], "") << t;
+    }
 
     {
         db::Connection c;
@@ -211,7 +257,12 @@
     // Tables missing from the added map, such as parts and Logs, must read back exactly as before.
     for (const auto& [t, cols] : before) {
         auto it = added.find(t);
-        EXPECT_EQ(ColumnsByCli(path, t), cols + (it == added.end() ? "" : it->second)) << t;
+        const std::string suffix = it == added.end() ? "" : it->second;
+        EXPECT_EQ(ColumnsByCli(path, t), cols + suffix) << t;
+        // Each added column brings one comma in the suffix and one NULL cell at the row's end.
+        EXPECT_EQ(RowsByCli(path, t),
+                  WithNullCells(rowsBefore.at(t), std::count(suffix.begin(), suffix.end(), ',')))
+            << t;
     }
     // decodedchatsync did not exist in the old layout and is created whole, with the same columns
     // as a new case.
@@ -219,6 +270,90 @@
     // Both tables hold one row, so the cross join yields one line. It shows the old marker kept
     // its version with tz still NULL and the message row survived.
     EXPECT_EQ(Cli(path, "select version, tz is null, author from vantrelle, Messages"), "Vantrelle 1.0|1|alice\n");
+}
+
+TEST(CaseSchema, UpgradeOfANewCaseFindsNothingToDo) {
+    db::Connection c;
+    c.OpenReadWrite(":memory:");
+    CreateCaseSchema(c);
+    std::map<std::string, std::string> before;
+    for (const auto& entry : kExpected) before[entry.first] = ColumnNames(c, entry.first);
+    // A column known to the upgrade but forgotten in the CREATE statements would be added here.
+    Log::Capture cap;
+    EXPECT_EQ(UpgradeCaseSchema(c), 0);
+    EXPECT_FALSE(cap.Contains("AlterTable"));
+    for (const auto& [t, names] : before) {
+        EXPECT_NE(names, "") << t;
+        EXPECT_EQ(ColumnNames(c, t), names) << t;
+    }
+}
+
+TEST(CaseSchema, EachUpgradeStepReportsWhetherItAddedItsColumn) {
+    db::Connection c;
+    c.OpenReadWrite(":memory:");
+    c.Exec(kOldLayout);
+    int count = 0;
+    for (const UpgradeStep& s : UpgradeSteps()) {
+        // A step whose column an earlier step has added must report false.
+        const bool missing = !TableHasColumn(c, s.Table, s.Column);
+        EXPECT_EQ(AlterCaseTable(c, s.Table, s.Column, s.Type), missing) << s.Table << "." << s.Column;
+        EXPECT_TRUE(TableHasColumn(c, s.Table, s.Column)) << s.Table << "." << s.Column;
+        if (missing) ++count;
+    }
+    EXPECT_EQ(count, 13);  // as many as the whole upgrade adds to this layout
+}
+
+TEST(CaseSchema, UpgradeCompletesAPartlyUpgradedCase) {
+    db::Connection c;
+    c.OpenReadWrite(":memory:");
+    c.Exec(kOldLayout);
+    // Two of the 13 columns are there already and hold values. The capitals of TYPE must not make
+    // it look like a missing column.
+    c.Exec("alter table Messages add column TYPE text(32);"
+           "update Messages set TYPE = 'said';"
+           "alter table vantrelle add column tz text(32);"
+           "update vantrelle set tz = 'Europe/Berlin';");
+    EXPECT_EQ(UpgradeCaseSchema(c), 11);
+    EXPECT_EQ(ColumnNames(c, "Messages"), "recid, tag, author, time, TYPE, convo_id, id");
+    EXPECT_EQ(ColumnNames(c, "vantrelle"), "version, created, updated, tz, dst");
+    EXPECT_EQ(std::get<std::string>(c.Scalar("select TYPE from Messages")), "said");
+    auto m = ReadCaseMarker(c);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Tz, "Europe/Berlin");
+}
+
+TEST(CaseSchema, RefusedUpgradeStepsChangeNothingAndCanBeRepeated) {
+    db::Connection c;
+    c.OpenReadWrite(":memory:");
+    c.Exec(kOldLayout);
+    // With query_only set, SQLite refuses every statement that writes.
+    c.Exec("pragma query_only = on");
+    {
+        Log::Capture cap;
+        for (const UpgradeStep& s : UpgradeSteps())
+            EXPECT_FALSE(AlterCaseTable(c, s.Table, s.Column, s.Type)) << s.Table << "." << s.Column;
+        EXPECT_TRUE(cap.Contains("AlterTable"));
+    }
+    EXPECT_EQ(ColumnNames(c, "Messages"), "recid, tag, author, time");
+    EXPECT_FALSE(c.TableExists("decodedchatsync"));
+    c.Exec("pragma query_only = off");
+    EXPECT_EQ(UpgradeCaseSchema(c), 13);
+    EXPECT_TRUE(c.TableExists("decodedchatsync"));
+}
+
+TEST(CaseSchema, UpgradedCaseTakesATimeZone) {
+    db::Connection c;
+    c.OpenReadWrite(":memory:");
+    c.Exec(kOldLayout);
+    UpgradeCaseSchema(c);
+    StoreCaseTimeZone(c, "Europe/Berlin", true);
+    auto m = ReadCaseMarker(c);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Tz, "Europe/Berlin");
+    EXPECT_EQ(m->Dst, 1);
+    // The rest of the old marker row stays.
+    EXPECT_EQ(m->Version, "Vantrelle 1.0");
+    EXPECT_EQ(m->Created, 1300000000);
 }
 
 TEST(CaseSchema, UpgradeOfAFileWithoutAMarkerTableLogsAndGoesOn) {
@@ -233,6 +368,9 @@
     EXPECT_TRUE(c.TableExists("decodedchatsync"));
     // The upgrade creates decodedchatsync but does not create a missing marker table.
     EXPECT_FALSE(c.TableExists("vantrelle"));
+    // A second run fails on the missing tables again but adds nothing to Messages.
+    EXPECT_EQ(UpgradeCaseSchema(c), 0);
+    EXPECT_EQ(ColumnNames(c, "Messages"), "recid, tag, convo_id, type, id");
 }
 
 TEST(CaseSchema, MarkerStoresAndReturnsTheCaseTimeZone) {
